The joystick benchmark reports only the whole time from a button press to the card being played. When that figure misses its 5 ms target, nothing in the table says whether the time goes on reaching the game's thread, on reading the joystick there, or on the game itself.

Please report the joystick's own share next to the existing reaction rows. For the same presses, show how long they take to reach the game's thread and how long the read takes. Also show what a read costs when nothing has changed. Give a median and a 99th percentile for each. These figures are informational and have no target. The existing rows keep their texts, targets and order.

The reaction part of the joystick rows produces two figures, the median and the 99th percentile of "Joystick button to play", each compared with 5 ms. Both come from `reactions`, which returns one list of total times. Everything between the button going down and the card moving is folded into that list. If the 99th percentile is too high, the row fails, but the table gives no hint of where to look.

The press itself has clear stages. `pressButton` sets the button on the calling thread and queues a call to the thread of `context`. That call runs `joysticks.pump()` and then lets the button go. So there is a wait until the game's thread picks up the call, then the read of the joysticks, and then the game's own work until the card is played. The first two belong to the joystick path, and both can be timed inside `pressButton` with no change to the game. I take the first reading just before `pad.set(0, true)`, the second as the queued call starts, and the third right after the pump. `Clock` is the benchmark's steady clock, which the presser already uses for its own timestamps.

I considered subtracting these stages from the entries of `react` to get a row for the game's remaining work. That needs the two lists to match press for press and in order, and I would have to check `reactions` before relying on it. A difference between medians is not the median of the differences either. Separate distributions for the wait and the read are honest figures, and a reader can still see which one is large. Timing from outside, with `measure` around the press, would not help, because the caller's side returns as soon as the call is queued.

The read with a press also needs something to be compared with. A pump that takes long may do so because of the press, or because looking at the devices always costs that much. `JoystickSwitch` reads a device without a watchable node every 10 ms, so the price of an empty read matters in its own right. I therefore time as many pumps as there are presses while the virtual joystick is attached and its button is up. The right place is directly after the pump that takes the release left over from the title wait, since otherwise the first sample would contain that release.

Two invented cases show the difference. Suppose the median reaction is 6 ms. Today the row shows 6.000 against "< 5 ms" and is not met, and that is all. If the wait has a median of 5.2 ms and the read one of 0.04 ms, the new rows show 5.200 and 0.040, which points at the hand-over to the game's thread. If instead the wait is 0.1 ms and the read 5.5 ms, the reaction rows could look exactly the same as before, but the new ones show 0.100 and 5.500. An empty read of 5.4 ms beside that would say that the press is not to blame.

Threading needs some care. The first reading is taken on the presser's thread and is copied into the queued call. The lists are filled only inside that call, on the game's thread, which is also where `joystickRows` reads them afterwards, so no lock is needed. The times are passed by pointer and must outlive the queued call, just like the joysticks and the pad, and the comment in `pressButton` has to say so. The title wait passes no pointer, so its press is not counted among the samples.

Measuring must not disturb what is measured. The extra work in the queued call is two clock readings and two appended numbers, and it falls inside the reaction time. I reserve room for `options_.presses` entries in both lists beforehand, so that growing them does not normally allocate during a reaction. The numbers are stored after the button is let go, so the order of pump and release stays as it is.

The new rows carry no verdict. I have no grounds for a limit on either stage, and the 5 ms target on the whole reaction remains the one that counts. `Row` leaves `met` empty where no target applies, so these rows hold "-" as their target and `std::nullopt` as their result. They come after the two reaction rows, whose wording and limits stay untouched. One small helper writes the median and percentile pair for all three lists, and each median row names its own number of samples.

A check should pin down that a run with a working virtual joystick ends with six further rows without a verdict, after the two reaction rows. The empty reads should number exactly `options_.presses`. The wait and the read should have equal sample counts, since each queued call stores one of each. The early returns for missing SDL or a missing virtual joystick should still give their single failed row and none of the new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The joystick's rows: the CPU while joysticks are read, and a button to the card played.
+// The joystick's rows: the CPU while joysticks are read, a button to the card played, and
+// the joystick's own share of that time.
 #include "bench.h"
 #include "joystick/joystickswitch.h"
 #include "joystick/virtualjoystick.h"
@@ -8,7 +9,9 @@
 #include "settings/speeds.h"
 #include "table/layout.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace wildcrest::bench
@@ -17,16 +20,42 @@
 namespace
 {
 
+    // The joystick's share of each press, in ms. Filled on the game's thread only.
+    struct ReadTimes {
+        std::vector<double> waits; // from just before the button goes down to the start of the pump
+        std::vector<double> pumps; // the pump that follows the press
+    };
+
+    double inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The median and the 99th percentile of `times`, a row each; no target applies to them.
+    void shareRows(std::vector<Row> &rows, const std::string &what, const std::vector<double> &times)
+    {
+        const std::string samples = std::to_string(times.size());
+        rows.push_back({ what + ", median (ms, " + samples + " samples)", fixed(percentile(times, 50), 3), "-", "-", "-", std::nullopt });
+        rows.push_back({ what + ", 99th percentile (ms)", fixed(percentile(times, 99), 3), "-", "-", "-", std::nullopt });
+    }
+
     // SDL is read on the game's thread, where a device node would wake it.
-    void pressButton(JoystickSwitch &joysticks, VirtualJoystick &pad, QObject *context)
+    void pressButton(JoystickSwitch &joysticks, VirtualJoystick &pad, QObject *context, ReadTimes *times = nullptr)
     {
         // The button goes down on the calling thread. The pump and the release are queued to
         // context's thread, so the game reads the press there before the button is let go.
-        // joysticks and pad are captured by reference and must outlive that queued call.
+        // joysticks, pad and times (where given) must outlive that queued call.
+        const Clock::time_point down = Clock::now();
         pad.set(0, true);
-        QMetaObject::invokeMethod(context, [&joysticks, &pad] {
+        QMetaObject::invokeMethod(context, [&joysticks, &pad, times, down] {
+            const Clock::time_point start = Clock::now();
             joysticks.pump();
+            const Clock::time_point end = Clock::now();
             pad.set(0, false);
+            if (times) {
+                times->waits.push_back(inMilliseconds(start - down));
+                times->pumps.push_back(inMilliseconds(end - start));
+            }
         });
     }
 
@@ -69,15 +98,30 @@
     const double oneShare = cpuShare({ one });
     rows.push_back(
         { "CPU, 10 s title wait, a virtual joystick attached (% of a core)", fixed(oneShare, 2), "-", "-", "< 0.5 %", oneShare < 0.5 && one.wall < 11 });
-    // Takes the button's release before the reactions begin.
+    // Takes the button's release before the quiet reads and the reactions begin.
     joysticks->pump();
 
+    progress(std::to_string(options_.presses) + " joystick reads with nothing new");
+    std::vector<double> quiet;
+    for (int i = 0; i < options_.presses; ++i) {
+        const Clock::time_point start = Clock::now();
+        joysticks->pump();
+        quiet.push_back(inMilliseconds(Clock::now() - start));
+    }
+
     progress("reaction to " + std::to_string(options_.presses) + " joystick presses of a held card");
-    const auto react = reactions(false, [&] { pressButton(*joysticks, pad, &window_); });
+    // Room is made beforehand, as the times are stored while a reaction is being measured.
+    ReadTimes reads;
+    reads.waits.reserve(static_cast<std::size_t>(options_.presses));
+    reads.pumps.reserve(static_cast<std::size_t>(options_.presses));
+    const auto react = reactions(false, [&] { pressButton(*joysticks, pad, &window_, &reads); });
     const std::string presses = std::to_string(react.size());
     const double median = percentile(react, 50), p99 = percentile(react, 99);
     rows.push_back({ "Joystick button to play, median (ms, " + presses + " presses)", fixed(median, 3), "-", "-", "< 5 ms", median < 5 });
     rows.push_back({ "Joystick button to play, 99th percentile (ms)", fixed(p99, 3), "-", "-", "< 5 ms", p99 < 5 });
+    shareRows(rows, "Joystick button to the game's thread", reads.waits);
+    shareRows(rows, "Joystick read after a press", reads.pumps);
+    shareRows(rows, "Joystick read with nothing new", quiet);
 }
 
 } // namespace wildcrest::bench
